The surface report tests mostly check surfaces of one face, or the same face entered twice. On such input a minimum, a maximum and a mean give the same number, so a report that mixes them up would still pass. We want cases where a surface holds two different faces, for coverage, group summaries, geometry and temperatures, and where temperature varies within a face. The flags that say whether a port or a gap coupling uses a surface need checks too, including a coupling that is switched off. Existing checks must stay.

The reports on this bar are mostly about aggregation: how many faces and nodes a surface has, the smallest and largest value over its faces, an average, and which features use it. Aggregation is only tested when the things being aggregated differ. The present group summary test uses a group "twice" that holds one face two times, and the geometry test reads surfaces with one face or none. In both, the minimum, the maximum and the mean of any per-face quantity are the same number.

The temperature test comes closest, because its group "ends" joins the face x = 0 with a copy of the face x = 2 whose area is 3. However, the solved field is x + 10, so all four nodes of an end face have the same temperature. The left face has node values 10, 10, 10, 10 and a face mean of 10. If the report wrote the face-mean range into the node-temperature fields, nothing there would notice, and with a solution present the node fields are not read at all.

A field of 10 + x + 4y separates the two. On the left face the nodes read 10 and 14, and the face mean is 12. On the right face they read 12 and 16, with a mean of 14. For a group of both faces with equal areas, the face means run from 12 to 14, the nodes run from 10 to 16, and the weighted mean is 13. Five different numbers leave little room for swapped fields. Because the field is linear, it does not matter whether a face mean is taken over the nodes or by integration.

To write this without copying the node loop, I move the loop into the fixture with the two slopes as parameters. The existing weighted-mean test then asks for slopes 1 and 0, which gives exactly the x + 10 it solves for today. The group of the two ends also moves into the fixture, with the area of its second face as a parameter. The existing test asks for area 3, so its expected 11.5 still follows from (10 + 36) / 4.

That parameter is useful elsewhere. With areas 1 and 3 a group summary has a total of 4, a minimum of 1 and a maximum of 3, while "twice" has 1 for both limits. The two ends share no node, so the node count is 8 rather than 4, and no entry is a duplicate. I leave the average normal out of that case. With unequal areas its value depends on whether the average is weighted, and neither the field names nor the existing checks settle that.

Geometry uses equal areas for the same reason. The left centroid (0, 0.5, 0.5) is at radius 0.5 and the right one at sqrt(4.25), so the average radius is half their sum under either weighting. The outward normals -x and +x cancel, so the mean normal is zero in x. That tells a true vector mean apart from one that keeps just the first face's normal.

The two ends lie at the same height, so the axial range is still degenerate. For that I build a second small bar in the test itself, two cubes stacked in z, with a group on the wall x = 1. Its centroids have z of 0.5 and 1.5, which gives a minimum of 0.5, a maximum of 1.5 and a mean of 1. Both faces are at radius sqrt(1.25). Changing the shared fixture instead would disturb the hand counts that other tests rest on, so a local mesh is the smaller step.

Coverage needs a similar case. One port on the group of both ends should give one row with 2 faces, 8 nodes, area 2 and no duplicates, and 8 uncovered faces. Two ports, one on each end, should give two rows of 1 face and 4 nodes each, and again 8 uncovered. In both arrangements the eight side faces still touch all 12 nodes. Checking them side by side pins that the uncovered remainder depends on the faces covered, not on how ports are split over them.

The usage flags have their own gap. The group summary test pins that "twice" is not marked when a port names "left", but the opposite direction is open. When a port names the group, the group should read 1 and "left" should read 0, even though the group contains the left face. This follows from the rule the existing comment states, that the flag follows the surface the port names.

In the assignment test the loop looks just at the row for "left" and checks its count, its overlap flag and its class. The row for "right" and the side faces go unread except through the summary counts. I extend the loop with a branch for each kind, and each branch has its own counter. Without the counters a branch that never runs would pass silently, which is the danger the present comment already describes for the left face. The expected counters are 1, 1 and 8, which add up to the 10 rows asserted before the loop.

The disabled coupling is tested today only beside an enabled one. That shows it adds nothing to the count, but a report could still get there by merging two couplings of the same name. A test with just the disabled coupling is stricter: the left face becomes "femh_only", the gap categories stay at zero, and 9 faces are unassigned. The present lines, with the enabled coupling also passed, give 0 under "femh_only", 1 overlap and 8 unassigned. Three tests now need a pairing and a coupling, so the fixture makes them.

Row order needs care. The coverage and assignment summaries have an order the existing tests already use, so indexing is fine there. For summaries and geometry with an automatic group added, I do not want to rely on where that group sorts against the named surfaces. The temperature report puts "ends" first, before "left", while a comment in the group summary test speaks of named surfaces first. A small lookup by surface_group_name avoids the question, and each use asserts that the pointer is not null before reading it.

I considered adding checks on the CSV files instead, since each report has a writer. Column names and number formats would have to be guessed, however, and those checks would say little about the counting. I also leave out cases whose outcome I would have to assume, such as two ports on one face in the assignment categories, or whether a numeric reference marks the named surface as used. Those should be checked against the implementation before a test fixes them.

The fixed expectations stay as they are, and the new ones use the same tolerance of 1e-12 for computed values and exact comparison for counts. The summary areas can be checked against the face counts directly, because each outer face of this bar has area 1. The temperature test gains the named rows too: "right" must keep area 1 and mean 12 even though the group holds a copy of that face with area 3. That guards the statement in its comment that just the local copy is stretched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "../assembly/ScalarProblems.h"
 #include "TestSupport.h"
@@ -19,6 +21,15 @@
 namespace {
 
 using namespace thermal_network;
+
+// The row of the surface with this name, or null. For tests in which the place of an automatic
+// group among the named surfaces is not the point.
+template <class Row>
+const Row* rowNamed(const std::vector<Row>& rows, const std::string& name) {
+  for (const Row& row : rows)
+    if (row.surface_group_name == name) return &row;
+  return nullptr;
+}
 
 // Runs each surface report on one small bar and compares its rows with hand counts. A test adds
 // the ports, face groups or gap pairings it needs to the fixture, calls one compute function and
@@ -49,6 +60,44 @@
     e.value = 10.0;
     e.surface = surface;
     model.addElement(e);
+  }
+
+  // Sets the automatic group "ends": the faces x = 0 and x = 2, which share no node. The area goes
+  // into the group's copy of the second face; the named surface "right" still comes from the mesh.
+  void endsGroup(double rightArea) {
+    const config::ThermalSurfaceFace left = boundaryGroupFaces(mesh.get(), 11)->at(0);
+    config::ThermalSurfaceFace right = boundaryGroupFaces(mesh.get(), 12)->at(0);
+    right.area = rightArea;
+    groups["ends"] = {"ends", "external", {left, right}};
+  }
+
+  // Gives every node an unknown and returns the solution 10 + perX * x + perY * y.
+  std::vector<double> solvedField(double perX, double perY) {
+    std::vector<double> solution;
+    for (int i = 0; i < mesh->nodeSet->no_nodes; ++i) {
+      fem::Node& n = mesh->nodeSet->nodes[i];
+      n.potential = std::make_unique<fem::Potential>();
+      // Unknowns are numbered from 1, so unknown i + 1 reads solution[i], the value pushed below.
+      n.potential->setVariables(fem::Variable::SCALAR_UNKNOWN, i + 1, 1.0);
+      solution.push_back(10.0 + perX * n.x + perY * n.y);
+    }
+    return solution;
+  }
+
+  // The coupling finds its pairing by the name "gp", and the pairing brings in both end faces.
+  static config::GapPairingDiagnosticSpec gapPairing() {
+    config::GapPairingDiagnosticSpec pairing;
+    pairing.name = "gp";
+    pairing.source_surface = "left";
+    pairing.target_surface = "right";
+    return pairing;
+  }
+  static config::GapThermalCouplingSpec gapCoupling(bool enabled) {
+    config::GapThermalCouplingSpec coupling;
+    coupling.name = "c";
+    coupling.pairing = "gp";
+    coupling.enabled = enabled;
+    return coupling;
   }
 
   std::unique_ptr<fem::Mesh> mesh;
@@ -98,6 +147,41 @@
   EXPECT_TRUE(report.rows.empty());
 }
 
+TEST_F(SurfaceReports, CoverageOfBothEndsLeavesTheEightSides) {
+  // One port on a group of two different faces: their 4 + 4 nodes are all distinct.
+  endsGroup(1.0);
+  port("p1", "ends");
+  thermal_analysis::ThermalBoundaryCoverageReport joined;
+  ASSERT_TRUE(thermal_analysis::computeThermalBoundaryCoverage(mesh.get(), model, named, groups, joined, error))
+      << error;
+  ASSERT_EQ(joined.rows.size(), 3u);
+  EXPECT_EQ(joined.rows[0].duplicate_face_count, 0);
+  EXPECT_EQ(joined.rows[1].name, "ends");
+  EXPECT_EQ(joined.rows[1].face_count, 2);
+  EXPECT_EQ(joined.rows[1].node_count, 8);
+  EXPECT_NEAR(joined.rows[1].total_area, 2.0, 1e-12);
+  EXPECT_EQ(joined.rows[1].duplicate_face_count, 0);
+  // The same two faces under a port each: two rows, but the same rest.
+  model.elements.clear();
+  port("p1", "left");
+  port("p2", "right");
+  thermal_analysis::ThermalBoundaryCoverageReport split;
+  ASSERT_TRUE(thermal_analysis::computeThermalBoundaryCoverage(mesh.get(), model, named, groups, split, error))
+      << error;
+  ASSERT_EQ(split.rows.size(), 4u);
+  for (std::size_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(split.rows[i].name, i == 1 ? "left" : "right");
+    EXPECT_EQ(split.rows[i].face_count, 1) << i;
+    EXPECT_EQ(split.rows[i].node_count, 4) << i;
+  }
+  for (const thermal_analysis::ThermalBoundaryCoverageRow& rest : {joined.rows.back(), split.rows.back()}) {
+    EXPECT_EQ(rest.category, "uncovered_external");
+    EXPECT_EQ(rest.face_count, 8);
+    EXPECT_EQ(rest.node_count, 12);
+    EXPECT_NEAR(rest.total_area, 8.0, 1e-12);
+  }
+}
+
 TEST_F(SurfaceReports, GroupSummariesCountFacesNodesAndDuplicates) {
   std::vector<config::ThermalSurfaceFace> left = *boundaryGroupFaces(mesh.get(), 11);
   ASSERT_EQ(left.size(), 1u);
@@ -125,6 +209,10 @@
   EXPECT_EQ(none.is_external, 0);
   EXPECT_EQ(none.min_face_area, 0.0);
   EXPECT_EQ(none.owner_region_ids, "");
+  const thermal_analysis::ThermalSurfaceGroupSummary& right = rows[2];
+  EXPECT_EQ(right.surface_group_name, "right");
+  EXPECT_EQ(right.used_by_femh, 0);
+  EXPECT_NEAR(right.average_normal_x, 1.0, 1e-12);
   const thermal_analysis::ThermalSurfaceGroupSummary& twice = rows[3];
   EXPECT_EQ(twice.source_type, "external");
   EXPECT_EQ(twice.face_count, 2);
@@ -134,6 +222,27 @@
   // "twice" holds the very face that port p1 uses, yet it is not marked as used: the flag follows
   // the surface the port names, not shared faces.
   EXPECT_EQ(twice.used_by_femh, 0);
+}
+
+TEST_F(SurfaceReports, GroupSummaryOfTwoFacesOfDifferentArea) {
+  endsGroup(3.0);
+  port("p1", "ends");
+  std::vector<thermal_analysis::ThermalSurfaceGroupSummary> rows;
+  ASSERT_TRUE(thermal_analysis::computeThermalSurfaceGroupSummaries(mesh.get(), model, named, groups, rows, error))
+      << error;
+  const auto* ends = rowNamed(rows, "ends");
+  const auto* left = rowNamed(rows, "left");
+  ASSERT_NE(ends, nullptr);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(ends->face_count, 2);
+  EXPECT_EQ(ends->node_count, 8);
+  EXPECT_EQ(ends->duplicate_face_count, 0);
+  EXPECT_NEAR(ends->total_area, 4.0, 1e-12);
+  EXPECT_NEAR(ends->min_face_area, 1.0, 1e-12);
+  EXPECT_NEAR(ends->max_face_area, 3.0, 1e-12);
+  // The port names the group, so the group is used and "left" is not, though they share a face.
+  EXPECT_EQ(ends->used_by_femh, 1);
+  EXPECT_EQ(left->used_by_femh, 0);
 }
 
 TEST_F(SurfaceReports, GeometryOfOneFaceAndOfAnEmptyGroup) {
@@ -163,21 +272,49 @@
   EXPECT_EQ(error, "thermal surface extraction requires a valid FEM mesh.");
 }
 
+TEST_F(SurfaceReports, GeometryRangesOverTheRadiiOfAGroup) {
+  endsGroup(1.0);
+  std::vector<thermal_analysis::ThermalSurfaceGeometrySummary> rows;
+  ASSERT_TRUE(thermal_analysis::computeThermalSurfaceGeometrySummaries(mesh.get(), named, groups, rows, error))
+      << error;
+  const auto* ends = rowNamed(rows, "ends");
+  ASSERT_NE(ends, nullptr);
+  EXPECT_EQ(ends->face_count, 2);
+  // Centroids (0, 0.5, 0.5) and (2, 0.5, 0.5); equal areas, so a weighted mean is the plain one.
+  EXPECT_NEAR(ends->min_r, 0.5, 1e-12);
+  EXPECT_NEAR(ends->max_r, std::sqrt(4.25), 1e-12);
+  EXPECT_NEAR(ends->avg_r, (0.5 + std::sqrt(4.25)) / 2.0, 1e-12);
+  EXPECT_NEAR(ends->avg_normal_x, 0.0, 1e-12);  // -x and +x cancel
+}
+
+TEST_F(SurfaceReports, GeometryRangesOverTheHeightsOfASurface) {
+  // Two unit cubes on top of each other instead of the bar; the wall x = 1 has one face of each.
+  meshbuilders::Box box;
+  box.nz = 2;
+  box.lz = 2.0;
+  mesh = scalarproblems::boxWithFaces(box, {{0, 1.0, 13}});
+  named["wall"] = 13;
+  std::vector<thermal_analysis::ThermalSurfaceGeometrySummary> rows;
+  ASSERT_TRUE(thermal_analysis::computeThermalSurfaceGeometrySummaries(mesh.get(), named, groups, rows, error))
+      << error;
+  const auto* wall = rowNamed(rows, "wall");
+  ASSERT_NE(wall, nullptr);
+  EXPECT_EQ(wall->face_count, 2);
+  EXPECT_NEAR(wall->min_z, 0.5, 1e-12);
+  EXPECT_NEAR(wall->max_z, 1.5, 1e-12);
+  EXPECT_NEAR(wall->avg_z, 1.0, 1e-12);
+  EXPECT_NEAR(wall->min_r, std::sqrt(1.25), 1e-12);
+  EXPECT_NEAR(wall->max_r, std::sqrt(1.25), 1e-12);
+}
+
 TEST_F(SurfaceReports, AssignmentsFindAPortAndAGapOnOneFace) {
   testsupport::ScratchDir scratch;
   port("p1", "left");
-  config::GapPairingDiagnosticSpec pairing;
-  // The coupling finds its pairing by this name, and the pairing brings in both end faces.
-  pairing.name = "gp";
-  pairing.source_surface = "left";
-  pairing.target_surface = "right";
-  config::GapThermalCouplingSpec coupling, disabled;
-  coupling.name = "c";
-  coupling.pairing = "gp";
-  disabled = coupling;
-  // The copy differs only in this flag. If it counted, the left face would have three assignments
-  // instead of two.
-  disabled.enabled = false;
+  const config::GapPairingDiagnosticSpec pairing = gapPairing();
+  const config::GapThermalCouplingSpec coupling = gapCoupling(true);
+  // Differs from the first only in its flag. If it counted, the left face would have three
+  // assignments instead of two.
+  const config::GapThermalCouplingSpec disabled = gapCoupling(false);
   std::vector<thermal_analysis::ThermalSurfaceAssignmentRow> rows;
   std::vector<thermal_analysis::ThermalSurfaceAssignmentSummaryRow> summary;
   ASSERT_TRUE(thermal_analysis::computeThermalSurfaceAssignments(mesh.get(), model, {pairing}, {coupling, disabled},
@@ -185,18 +322,33 @@
       << error;
   // One row for each outer face, with or without an assignment.
   ASSERT_EQ(rows.size(), 10u);
-  int overlapping = 0;
+  int overlapping = 0, gapOnly = 0, unassigned = 0;
   for (const thermal_analysis::ThermalSurfaceAssignmentRow& r : rows) {
     if (r.surface_group_names == "left") {
       EXPECT_EQ(r.assignment_count, 2);
       EXPECT_EQ(r.is_overlapping_assignment, 1);
       EXPECT_EQ(r.face_class, "other");  // centroid on the y axis: its normal -x is tangential
+      EXPECT_EQ(r.used_by_femh, 1);
+      EXPECT_EQ(r.used_by_gap_coupling, 1);
       ++overlapping;
+    } else if (r.surface_group_names == "right") {
+      EXPECT_EQ(r.assignment_count, 1);
+      EXPECT_EQ(r.used_by_femh, 0);
+      EXPECT_EQ(r.used_by_gap_coupling, 1);
+      EXPECT_EQ(r.is_overlapping_assignment, 0);
+      EXPECT_EQ(r.is_unassigned_external, 0);
+      ++gapOnly;
+    } else {
+      EXPECT_EQ(r.assignment_count, 0);
+      EXPECT_EQ(r.is_unassigned_external, 1);
+      ++unassigned;
     }
   }
-  // Makes sure the loop met the left face exactly once; without this check the expectations inside
-  // the if could be skipped unnoticed.
+  // Makes sure the loop met each end face exactly once and the eight sides; without these checks
+  // the expectations inside a branch could be skipped unnoticed.
   EXPECT_EQ(overlapping, 1);
+  EXPECT_EQ(gapOnly, 1);
+  EXPECT_EQ(unassigned, 8);
   // The left face counts as an overlap and not under "femh_only" as well. The right face has the
   // gap alone, which leaves 10 - 2 = 8 unassigned.
   const struct {
@@ -209,26 +361,35 @@
   for (std::size_t i = 0; i < 8; ++i) {
     EXPECT_EQ(summary[i].category, expected[i].category);
     EXPECT_EQ(summary[i].face_count, expected[i].faces) << expected[i].category;
-  }
+    // Every outer face has area 1, so the area equals the count.
+    EXPECT_NEAR(summary[i].total_area, expected[i].faces, 1e-12) << expected[i].category;
+  }
+}
+
+TEST_F(SurfaceReports, ADisabledCouplingAloneAssignsNoFace) {
+  testsupport::ScratchDir scratch;
+  port("p1", "left");
+  std::vector<thermal_analysis::ThermalSurfaceAssignmentRow> rows;
+  std::vector<thermal_analysis::ThermalSurfaceAssignmentSummaryRow> summary;
+  ASSERT_TRUE(thermal_analysis::computeThermalSurfaceAssignments(mesh.get(), model, {gapPairing()},
+                                                                 {gapCoupling(false)}, named, groups, rows, summary,
+                                                                 error))
+      << error;
+  for (const thermal_analysis::ThermalSurfaceAssignmentRow& r : rows) EXPECT_EQ(r.used_by_gap_coupling, 0);
+  // The left face has its port alone, and the right face joins the eight sides.
+  const int expected[] = {1, 0, 0, 9, 0, 0, 0, 0};
+  ASSERT_EQ(summary.size(), 8u);
+  EXPECT_EQ(summary[0].category, "femh_only");
+  EXPECT_EQ(summary[3].category, "unassigned_external");
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(summary[i].face_count, expected[i]) << summary[i].category;
 }
 
 TEST_F(SurfaceReports, TemperaturesWeighFaceMeansByArea) {
-  // Node temperatures: x (the solved unknown) + 10, so the face x = 0 has
-  // mean 10 and the face x = 2 mean 12; a stretched copy of the right face
-  // with area 3 gives the weighted mean (10 + 3 * 12) / 4.
-  std::vector<double> solution;
-  for (int i = 0; i < mesh->nodeSet->no_nodes; ++i) {
-    fem::Node& n = mesh->nodeSet->nodes[i];
-    n.potential = std::make_unique<fem::Potential>();
-    // Unknowns are numbered from 1, so unknown i + 1 reads solution[i], the value pushed below.
-    n.potential->setVariables(fem::Variable::SCALAR_UNKNOWN, i + 1, 1.0);
-    solution.push_back(n.x + 10.0);
-  }
-  std::vector<config::ThermalSurfaceFace> left = *boundaryGroupFaces(mesh.get(), 11);
-  std::vector<config::ThermalSurfaceFace> right = *boundaryGroupFaces(mesh.get(), 12);
-  // Changes only this local copy; the named surface "right" is still resolved from the mesh.
-  right[0].area = 3.0;
-  groups["ends"] = {"ends", "external", {left[0], right[0]}};
+  // Node temperatures: x + 10, so the face x = 0 has mean 10 and the face
+  // x = 2 mean 12; a stretched copy of the right face with area 3 gives the
+  // weighted mean (10 + 3 * 12) / 4.
+  const std::vector<double> solution = solvedField(1.0, 0.0);
+  endsGroup(3.0);
   std::vector<thermal_analysis::ThermalSurfaceTemperatureSummaryRow> rows;
   ASSERT_TRUE(thermal_analysis::computeThermalSurfaceTemperatureSummaries(mesh.get(), model, {}, {}, named, groups,
                                                                           solution, rows, error))
@@ -244,6 +405,10 @@
   EXPECT_EQ(ends.property_ids, "1");
   EXPECT_EQ(ends.bulk_sections, "");
   EXPECT_EQ(rows[1].surface_group_name, "left");
+  // The named surface keeps the area of the mesh face, not that of the stretched copy.
+  EXPECT_EQ(rows[2].surface_group_name, "right");
+  EXPECT_NEAR(rows[2].total_area, 1.0, 1e-12);
+  EXPECT_NEAR(rows[2].area_weighted_average_temperature, 12.0, 1e-12);
   // Without any solved value the faces have no temperature: a row of zeros.
   ASSERT_TRUE(thermal_analysis::computeThermalSurfaceTemperatureSummaries(mesh.get(), model, {}, {}, named, groups, {},
                                                                           rows, error));
@@ -252,4 +417,32 @@
   EXPECT_EQ(rows[0].min_node_temperature, 0.0);
 }
 
+TEST_F(SurfaceReports, TemperatureRangesOfNodesAndOfFaceMeansDiffer) {
+  // 10 + x + 4 y varies within each end face: nodes 10 and 14 with mean 12 on the left, nodes 12
+  // and 16 with mean 14 on the right.
+  const std::vector<double> solution = solvedField(1.0, 4.0);
+  endsGroup(1.0);
+  port("p1", "left");
+  std::vector<thermal_analysis::ThermalSurfaceTemperatureSummaryRow> rows;
+  ASSERT_TRUE(thermal_analysis::computeThermalSurfaceTemperatureSummaries(
+      mesh.get(), model, {gapPairing()}, {gapCoupling(true)}, named, groups, solution, rows, error))
+      << error;
+  const auto* ends = rowNamed(rows, "ends");
+  const auto* left = rowNamed(rows, "left");
+  const auto* right = rowNamed(rows, "right");
+  ASSERT_NE(ends, nullptr);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_NEAR(ends->area_weighted_average_temperature, 13.0, 1e-12);
+  EXPECT_NEAR(ends->min_face_average_temperature, 12.0, 1e-12);
+  EXPECT_NEAR(ends->max_face_average_temperature, 14.0, 1e-12);
+  EXPECT_NEAR(ends->min_node_temperature, 10.0, 1e-12);
+  EXPECT_NEAR(ends->max_node_temperature, 16.0, 1e-12);
+  // The port uses the left end only, the gap coupling both.
+  EXPECT_EQ(left->used_by_femh, 1);
+  EXPECT_EQ(left->used_by_gap_coupling, 1);
+  EXPECT_EQ(right->used_by_femh, 0);
+  EXPECT_EQ(right->used_by_gap_coupling, 1);
+}
+
 }  // namespace
